The blind box tests leave several parts of the box's behaviour unchecked. After the first hit they confirm that the inner layer appears, but not that the outer one goes away. The prize draws are counted, but never compared with the box's own list of specials. Redrawing is tried on an untouched box and not on one already down to its last layer. Nothing covers a layer count higher than the number of layer pictures, or the sprite names of the prizes. Please cover these cases and keep the existing checks at least as strict, so that a regression in any of them fails a test.

The weakest spot is the layer display. The fixture's `LayerShown(i)` answers for one index at a time, so each test has to remember to ask about the layers that should be off as well. The opening of the first test does ask about both, expecting layer 1 on and layer 0 off. After the first accepted hit, however, only `LayerShown(0)` is checked. A box that switched the inner picture on and left the outer one drawn over it would pass, although the player would see no change.

`SetLayerCount` is declared to show only the picture of the stored count, so "only" is what the tests should assert. I replace `LayerShown` with `ShownLayers()`, which returns the indices of all layers whose objects are active. Comparing that vector with the expected one covers the on and off states in a single check, and a failure prints which layers were actually on. I could instead add one more `EXPECT_FALSE(LayerShown(1))` after the hit, but every later test would then have to repeat the pair by hand.

Take a faulty box that has both layers active after the first hit. Under the present lines `LayerCount()` is 1 and `LayerShown(0)` is true, so both checks pass. Under the new lines `ShownLayers()` gives {0, 1}, which differs from {0}, and the test fails. For a correct box the opening state gives {1}, which says exactly what the two old expectations said together, so nothing is loosened there.

The second gap is in the draws. The loop collects 200 values and ends with `seen.size()` being 5. That says how many different prizes appear, but not which ones. If `RandomBomb` returned 1201 to 1205, the size would still be 5 and that line would pass. The declaration promises a special of `mBomb`, so I compare `seen` with the set built from `mBomb` through a small `Specials()` helper. For the same wrong values the sets differ and the test fails. I keep the size check, because it also states that the list holds five different specials.

The round loop has a similar hole. It compares `randomType` before and after each `RoundOver`, so a redraw to a meaningless id counts as a valid redraw. I add a membership check against `Specials()` after each round, whether the prize was redrawn or kept. I also check that `LayerCount()` stays at 2, since a round should change the prize and not take a layer off. `isInit` is documented as set by the first `RoundOver` the object hears, so it has to be true after every pass of the loop, including the first, which only arms the box.

A box that has already lost a layer deserves its own test, because that is when the inner picture, the one that carries the prize, is in view. The header says that the prize is drawn again at the end of every round in which a move was used, with no exception for a peeled box. The test hits the box once, sends one `RoundOver` to arm it, and then reads the prize. It sets `attackBlindBox` again before the second `RoundOver`, because the level may clear the flag between rounds. Only the second dispatch is judged for a change, so the test does not restate the arming rule that the round loop already covers. After it, the prize must be a different special, with one layer left and only picture 0 on.

The upper limit of `SetLayerCount` is the next case. It stores the smaller of the number of pictures and the requested value, and nothing exercises a request above that number. I take the number of pictures from `srLayers.size()` and ask for three more than that. With two pictures the request is 5, the stored count should be 2 and the shown layer should be index 1. The test first sets the count to 1 and checks that state, so the second call has a real change to make. Without that step, a setter that ignored oversized values would pass on a fresh box. I leave a count of 0 alone, because what the setter does there beyond hiding the pictures still has to be checked.

The last case is `PrizeSprite`, which maps a special to its atlas sprite name and gives an empty string for anything else. I check that each entry of `mBomb` has a name and that 1001, an ordinary coloured piece, has none. I do not assert the names themselves or that they differ from one another, since the declaration promises neither, and fixed names would tie the test to the artwork.

None of the new cases lets the box turn into a redrawn prize. The first test deliberately fixes the prize to a line bomb because the shipped templates make it, and whether they make the other four as well still has to be checked. The peeled-box test therefore stops at the redraw, which is the behaviour it is about.

Two smaller things follow from this. The comment at the top speaks of both tests and names `LayerShown`, so it has to describe the larger set of tests and the new helpers. `ShownLayers()` returns a `std::vector`, so I include `<vector>` next to `<set>` and `<string>` and do not rely on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Follows a blind box from its two layers to the bomb it turns into, and the way it redraws that
  * bomb between rounds. Hits reach the box through its square; the round logic is driven by setting
- * the level's move flag and dispatching RoundOver. Both tests use the box that Box() puts on the
- * board, so Box() has to run before box or LayerShown is used.
+ * the level's move flag and dispatching RoundOver. The limit of the layer count and the names of the
+ * prize sprites are checked on the box directly. Every test uses the box that Box() puts on the
+ * board, so Box() has to run before box, ShownLayers or Specials is used.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/events/MessageCenter.h"
 #include "engine/GameObject.h"
@@ -29,14 +31,21 @@
         box = dynamic_cast<ItemBlindBox*>(ItemAt(3, 3));
         ASSERT_NE(box, nullptr);
     }
-    bool LayerShown(int i) const { return box->srLayers[static_cast<std::size_t>(i)]->gameObject()->activeSelf(); }
+    // The indices of all layers whose picture is on, so a check also sees a layer left on by mistake.
+    std::vector<int> ShownLayers() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < box->srLayers.size(); ++i)
+            if (box->srLayers[i]->gameObject()->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // The element ids the box may hide.
+    std::set<int> Specials() const { return std::set<int>(box->mBomb.begin(), box->mBomb.end()); }
 };
 
 TEST_F(ItemBlindBoxTest, EachHitPeelsALayerAndTheLastTurnsTheBoxIntoItsPrize) {
     Box();
     ASSERT_EQ(box->LayerCount(), 2);
-    EXPECT_TRUE(LayerShown(1));
-    EXPECT_FALSE(LayerShown(0));
+    EXPECT_EQ(ShownLayers(), std::vector<int>{1});
     ASSERT_GE(box->randomType, 1101);
     ASSERT_LE(box->randomType, 1105);
     // A line bomb, which the shipped templates make.
@@ -57,7 +66,7 @@
 
     At(3, 3)->DestroyItem(true, -1, 800, false);
     EXPECT_EQ(box->LayerCount(), 1);
-    EXPECT_TRUE(LayerShown(0));
+    EXPECT_EQ(ShownLayers(), std::vector<int>{0});
     At(3, 3)->DestroyItem(true, -1, 800, false);
     EXPECT_EQ(box->LayerCount(), 1) << "one bomb peels one layer";
     Frames(40);
@@ -81,6 +90,10 @@
         // A redraw never returns the current prize, so a changed value is a sure sign of one and
         // an equal value means none happened.
         EXPECT_EQ(box->randomType != before, round.redrawn);
+        // Redrawn or kept, the prize is one of the specials, and a round takes no layer off.
+        EXPECT_EQ(Specials().count(box->randomType), 1u);
+        EXPECT_EQ(box->LayerCount(), 2);
+        EXPECT_TRUE(box->isInit);
     }
     std::set<int> seen;
     for (int draw = 0; draw < 200; ++draw) {
@@ -92,6 +105,41 @@
         seen.insert(next);
     }
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen, Specials());
+}
+
+TEST_F(ItemBlindBoxTest, ABoxOnItsLastLayerStillRedrawsThePrizeAndKeepsTheLayer) {
+    Box();
+    At(3, 3)->DestroyItem(true, -1, 800, false);
+    ASSERT_EQ(box->LayerCount(), 1);
+    // This round arms the box; the next one is the one that counts.
+    lm->attackBlindBox = true;
+    game::MessageCenter::Dispatch("RoundOver");
+    const int before = box->randomType;
+    lm->attackBlindBox = true;
+    game::MessageCenter::Dispatch("RoundOver");
+    EXPECT_NE(box->randomType, before);
+    EXPECT_EQ(Specials().count(box->randomType), 1u);
+    EXPECT_EQ(box->LayerCount(), 1);
+    EXPECT_EQ(ShownLayers(), std::vector<int>{0});
+}
+
+TEST_F(ItemBlindBoxTest, ALayerCountAboveThePicturesStopsAtTheOutermostOne) {
+    Box();
+    const int pictures = static_cast<int>(box->srLayers.size());
+    // Starting from the inner layer gives the second call a change to make.
+    box->SetLayerCount(1);
+    EXPECT_EQ(box->LayerCount(), 1);
+    EXPECT_EQ(ShownLayers(), std::vector<int>{0});
+    box->SetLayerCount(pictures + 3);
+    EXPECT_EQ(box->LayerCount(), pictures);
+    EXPECT_EQ(ShownLayers(), std::vector<int>{pictures - 1});
+}
+
+TEST_F(ItemBlindBoxTest, EachSpecialHasAPrizeSpriteAndAnOrdinaryPieceHasNone) {
+    Box();
+    for (const int special : box->mBomb) EXPECT_STRNE(ItemBlindBox::PrizeSprite(special), "") << special;
+    EXPECT_STREQ(ItemBlindBox::PrizeSprite(1001), "");
 }
 
 }  // namespace
